The settings file fuzz target checks that writing one key stays within the size of one line, but not that the line it touches is the right one. A write that replaces a neighbouring key's line with its own can pass, because the values read from the other keys are thrown away. The integer and boolean writes are not exercised at all. After a string, an integer and a boolean write, the target should confirm that the written key reads back and that the other keys it reads keep their values. The existing byte limits should hold for each of these writes, since losing a user's setting silently is the worst failure here.

The target does two things with the file today. readAFewKeys calls ReadString, ReadInteger, ReadBool and ReadInteger again, and ignores all four results, so it only shows that reading arbitrary bytes does not crash. writeOneKey then writes VoiceRate as -7, reads it back, and compares the bytes before and after. The two byte checks limit how much a write may add and how much it may lose, but neither says which line may be lost.

That gap is real, and a small input shows it. Take the 31 bytes of "[Options]\nSelectedVoice=Voice1\n" and a faulty writer that replaces the SelectedVoice line, giving the 23 bytes of "[Options]\nVoiceRate=-7\n". VoiceRate reads back as -7, so the first check passes. 23 is below 31, so the limit on added bytes passes too. The two versions share the 10 bytes of the header line and the final newline, which makes 11. The last check only asks for 31 minus the longest line with a two-byte ending, which is 31 minus 22, or 9. All three checks accept a file that has lost the user's voice.

IniFile promises that every line but the one written is kept byte for byte, so the missing check follows directly from its contract. The values that readAFewKeys discards are what I need. I turn it into readKeys, which returns them in a KeyValues struct, and I add VoiceRate from the Options section. Before a write I take the values, change the one field that the write should affect, and afterwards require a fresh read to equal that. One comparison then covers both the read-back and the neighbours. For the input above, selectedVoice is expected to be "Voice1" but reads as an empty string after the faulty write, so the run ends as a finding.

I considered tightening the byte comparison instead, by locating the line of the written key and requiring everything else to be identical. That would need a second INI parser inside the target, with its own decisions about duplicate sections, whitespace and line endings. Any disagreement with IniFile would then look like a bug in the program. Comparing values through the public reads avoids that, and the byte checks stay beside it for content that no known key covers.

The second gap is that WriteInteger and WriteBool are never called here. Their text format is IniFile's business, but a value written through one of them must come back through the matching read. I therefore make the body of writeOneKey into checkWrite, which receives the write as a callable, and let writeEachType run it for VoiceRate, MainScreenColor and WatchClipboard in turn. A template parameter is enough for the callable, because the helper is local to this file and std::function would add nothing.

The two typed values should differ from what the file already holds, otherwise a write that does nothing would pass. For the boolean I negate the value just read, and for the integer I take its bitwise complement, which can never equal the original. In the example input neither key exists, so MainScreenColor reads as its default 0 and is written as -1, while WatchClipboard reads as true and is written as false. Inputs that do contain a colour give other integers, including negative ones, so the written number still depends on the fuzzer's data.

mostBytesAdded is tied to WrittenKey and WrittenValue, so it has to take the key and its text as parameters. For the typed writes I do not want to assume how a boolean is spelled. checkWrite therefore reads the stored text with ReadString and passes that to mostBytesAdded. For VoiceRate the allowance is unchanged, because the comparison just before it has already established that the text is -7.

The bytes need care across three writes. The first comparison must still use the raw input, as it does now, so that a read which altered the file could not hide behind a fresh snapshot. checkWrite returns the bytes that it finds after its write, and writeEachType hands them on as the starting point for the next one. A change made by the reads between two writes then counts against the earlier write's limits as well.

There is one limit to what the value comparison can see. If a lost line held the same value as the default passed to its read, for example WatchClipboard set to true, the loss is invisible in that comparison. The later writes narrow this, because WatchClipboard is written last and each earlier result is checked again after the following write. I do not want a second set of reads with different defaults for the remainder, as the fuzzer reaches non-default values easily.

The checks themselves are what needs pinning down: each write sets its own key, the other four values stay, and both byte limits hold for all three types. VoiceRate in the Other section matters among those values, because it shares its key name with the first write and would reveal a write that ignores sections. The parseAsInteger call stays as it is. IniFile's implementation probably meets all of this already, given its stated contract, but a run over the existing corpus should confirm it.

@@ -9,12 +9,30 @@
 const QString Options = QStringLiteral("Options");
 const QString WrittenKey = QStringLiteral("VoiceRate");
 const QString WrittenValue = QStringLiteral("-7");
+const QString ColorKey = QStringLiteral("MainScreenColor");
+const QString ClipboardKey = QStringLiteral("WatchClipboard");
+
+// What the keys this target knows read as; all but the last are in the Options section.
+struct KeyValues
+{
+    QString voiceRate;
+    QString selectedVoice;
+    int mainScreenColor;
+    bool watchClipboard;
+    int otherVoiceRate;
+};
+
+bool operator==(const KeyValues &a, const KeyValues &b)
+{
+    return a.voiceRate == b.voiceRate && a.selectedVoice == b.selectedVoice && a.mainScreenColor == b.mainScreenColor
+           && a.watchClipboard == b.watchClipboard && a.otherVoiceRate == b.otherVoiceRate;
+}
 
 // At most a section header, the key's line and the ending added to a last line without one.
-qsizetype mostBytesAdded()
+qsizetype mostBytesAdded(const QString &key, const QString &value)
 {
     const qsizetype longestEnding = 2;
-    return (QLatin1Char('[') + Options + QLatin1Char(']')).size() + (WrittenKey + QLatin1Char('=') + WrittenValue).size()
+    return (QLatin1Char('[') + Options + QLatin1Char(']')).size() + (key + QLatin1Char('=') + value).size()
            + 3 * longestEnding;
 }
 
@@ -45,23 +63,30 @@
     return prefix + suffix;
 }
 
-void readAFewKeys(const IniFile &file)
+KeyValues readKeys(const IniFile &file)
 {
-    file.ReadString(Options, QStringLiteral("SelectedVoice"), QString());
-    file.ReadInteger(Options, QStringLiteral("MainScreenColor"), 0);
-    file.ReadBool(Options, QStringLiteral("WatchClipboard"), true);
-    file.ReadInteger(QStringLiteral("Other"), WrittenKey, 3);
+    return {file.ReadString(Options, WrittenKey, QString()),
+            file.ReadString(Options, QStringLiteral("SelectedVoice"), QString()),
+            file.ReadInteger(Options, ColorKey, 0),
+            file.ReadBool(Options, ClipboardKey, true),
+            file.ReadInteger(QStringLiteral("Other"), WrittenKey, 3)};
 }
 
-// Writing one key changes that key's line only, and the value reads back.
-void writeOneKey(IniFile &file, const QByteArray &before)
+// Runs `writeKey`, which writes `key` in the Options section of a file holding `before`.
+// The known keys then read as `expected`, and no more than one line's bytes are lost.
+// Returns the file's new bytes.
+template<typename WriteKey>
+QByteArray checkWrite(const IniFile &file, const QByteArray &before, const QString &key, const KeyValues &expected,
+                      WriteKey writeKey)
 {
-    file.WriteString(Options, WrittenKey, WrittenValue);
-    require(file.ReadString(Options, WrittenKey, QString()) == WrittenValue, "a written value reads back");
+    writeKey();
+    require(readKeys(file) == expected, "a written value reads back and the other keys keep theirs");
+    const QString value = file.ReadString(Options, key, QString());
     const QByteArray after = readWholeFile(file.fileName());
-    require(after.size() <= before.size() + mostBytesAdded(), "a write adds no more than one key's lines");
+    require(after.size() <= before.size() + mostBytesAdded(key, value), "a write adds no more than one key's lines");
     require(sharedBytes(before, after) >= before.size() - longestLine(before),
             "a write keeps every byte but those of one line");
+    return after;
 }
 
 // Text is either a number, read the same whatever the default, or the default.
@@ -76,14 +101,29 @@
     require(IniFile::parseInteger(QString::number(withZero), 1) == withZero, "a number read reads again the same");
 }
 
+// One write of each type. The integer and the boolean always differ from what was read,
+// so a write that does nothing is a finding.
+void writeEachType(IniFile &file, const QByteArray &input)
+{
+    KeyValues expected = readKeys(file);
+    expected.voiceRate = WrittenValue;
+    QByteArray bytes = checkWrite(file, input, WrittenKey, expected,
+                                  [&] { file.WriteString(Options, WrittenKey, WrittenValue); });
+    expected.mainScreenColor = ~expected.mainScreenColor;
+    bytes = checkWrite(file, bytes, ColorKey, expected,
+                       [&] { file.WriteInteger(Options, ColorKey, expected.mainScreenColor); });
+    expected.watchClipboard = !expected.watchClipboard;
+    checkWrite(file, bytes, ClipboardKey, expected,
+               [&] { file.WriteBool(Options, ClipboardKey, expected.watchClipboard); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
     IniFile file(writeFuzzFile(QStringLiteral("config.dat"), data, size));
-    readAFewKeys(file);
-    writeOneKey(file, before);
+    writeEachType(file, before);
     parseAsInteger(QString::fromUtf8(before));
     return 0;
 }
